Extend the dialog tests so they show which dialog an answer, a dismissal or typed text reaches. Today the alert fixture collects answers in a single list, so answers from two open alerts cannot be told apart. The web view test passes no error handler, so a failed page is not checked. Cover two stacked alerts closed by button and by the back key, dismissal by code, the recorded way an alert was closed, two text fields of which the newer is removed, and a web view's load error. App tests rely on these fakes, so a misdirected answer should fail here first.

The alert fixture opens the exit alert with a callback that appends each `AlertAnswer` to `answers`, the fixture's one list of answers. That is enough while one alert is open. With two alerts open, an entry in that list says how an alert was closed, but not which alert it came from, because `AlertAnswer` carries only `dismissed` and `buttonIndex`.

This matters because the fake dialogs work as a stack. `Dialogs.h` says that `openAlert()` returns the alert on top and that `dismissOpenAlert()` closes that one. A fault that sent an answer to the lower alert, or to both, would mislead every app test that has an error message over a question. I want such a fault to show in the tests of the fake itself.

The smallest useful addition to the fixture is a second alert whose answers go to a list of their own. `showError()` opens a one-button alert with the title "Ошибка" and appends to `errorAnswers`, while the exit alert keeps writing to `answers`. A test can then state both halves of the rule: the top alert received its answer, and the lower one received nothing.

I considered tagging each recorded answer with its alert's title in the shared list. That would change the element type of `answers`, and every check that reads `answers[0].dismissed` or `answers[0].buttonIndex` would have to follow. A separate vector leaves those checks as they stand and reads more plainly in a failure message.

The different button counts give a useful first check. The exit alert has two buttons and the error alert has one, so with the error on top `answer(2)` must return false. If the fake looked for any open alert with a second button, it would press "Отмена" on the alert below, and the new check would catch that.

Take `answer(1)` on that stack as an example. If both alerts wrote to one list, an entry with `buttonIndex` 1 would look the same whether the "OK" of the error or the "OK" of the exit alert was pressed. With two lists, `errorAnswers` must hold one entry with `buttonIndex` 1, and `answers` must be empty. After `answer(2)`, `answers` holds one entry with `buttonIndex` 2 and `errorAnswers` still has size 1.

The state between those two answers deserves its own checks. One alert is closed and another is still open, so `isModal()` has to stay true and a press of "menu" must not arrive in `appKeys`. Only when the lower alert is answered too does `isModal()` become false. A backend that dropped its modal state at the first closed alert would pass a single-alert test and fail here.

For the back key I send the two phases separately instead of calling `pressKey`. The press dismisses the top alert and leaves the lower one open. The test then answers the lower alert before releasing the key, so no alert is open when the release comes. That release still belongs to a press made under an alert, and `appKeys` must remain empty.

Dismissal by code goes through `backend.platform().dialogs`, the interface the app itself uses. With no alert open it must return false. With one open it must return true, run the callback once with `dismissed` set and `buttonIndex` 0, and return false when repeated. The value 0 follows from the default in `AlertAnswer`, where a button number is 1-based and has a meaning only if a button was pressed.

`FakeAlert::answer()` is documented as telling how an alert was closed, which is handy for app tests that have no callback of their own to inspect. I check it on two alerts, one answered with button 1 and one dismissed, so that neither result can pass by being the default for both. The test for a single answered alert also gains a check that `dismissOpenAlert()` returns false afterwards, placed before the existing size check on `answers` so that this check covers the attempt as well.

Text fields raise the same question of which dialog is meant. `activeTextField()` is described as the newest field that was not removed, and this can only be tested with at least two fields. The new test types into the newer field and expects the older one to keep the text "черновик" set by the app. It then removes the newer field and expects typing to replace the older field's text, while the removed field keeps what it had.

The web view part passes `.onError = nullptr`, so the code and message of a failed load have nowhere to go in that test. If it called `fail(404, "Not found")` with those callbacks, there would be nothing to compare. With a handler that stores pairs in `errors`, the same call must leave exactly one pair, 404 and "Not found". The pair is named directly, so I include `<utility>` for it.

The failure comes after the first load and before `close()`. There the view is known to be open, and I check `isOpen()` before the failure and again after closing. I do not assert that the view stays open after a failure, because the header does not promise it. Whether a closed view also drops errors still has to be checked in the fake's implementation, so I leave that expectation out too.

All of this stays within the test file and uses calls that the platform and fake headers already declare. No existing check is weakened, and the exit alert behaves as before for the tests that use it. The comment at the top of the file speaks only of alerts and the back key, so I widen it to mention stacked alerts, text fields and web views.

@@ -1,5 +1,7 @@
-// Alerts as a test answers them, and the back key closing an alert instead of reaching the app.
+// Alerts as a test answers them, alone and stacked, and the back key closing an alert instead of
+// reaching the app; text fields and web views as a test drives them.
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,14 @@
         return backend.platform().dialogs.showAlert("Выход", "Вы действительно хотите выйти из приложения?",
                                                     {"OK", "Отмена"}, [this](const AlertAnswer& a) { answers.push_back(a); });
     }
+    // A one-button alert that keeps its answers apart from those of showExit().
+    AlertPtr showError() {
+        return backend.platform().dialogs.showAlert("Ошибка", "Нет соединения", {"OK"},
+                                                    [this](const AlertAnswer& a) { errorAnswers.push_back(a); });
+    }
     HeadlessBackend backend;
     std::vector<AlertAnswer> answers;
+    std::vector<AlertAnswer> errorAnswers;
     std::vector<KeyEvent> appKeys;
 };
 
@@ -40,6 +48,7 @@
     EXPECT_FALSE(alert->isOpen());
     EXPECT_EQ(backend.dialogs().openAlert(), nullptr);
     EXPECT_FALSE(backend.dialogs().answer(1)) << "an answered alert answers once";
+    EXPECT_FALSE(backend.dialogs().dismissOpenAlert()) << "nor can it be dismissed afterwards";
     EXPECT_EQ(answers.size(), 1u);
 }
 
@@ -65,6 +74,72 @@
     EXPECT_EQ(appKeys[0].keyName, "back");
     EXPECT_EQ(appKeys[0].phase, KeyPhase::Down);
     EXPECT_EQ(appKeys[1].phase, KeyPhase::Up);
+}
+
+// An answer belongs to the alert on top alone: the one under it stays open, hears nothing
+// and keeps the app covered until it is answered itself.
+TEST_F(AlertFlow, StackedAlertsAreAnsweredOneAtATimeFromTheTop) {
+    auto under = showExit();
+    auto top = showError();
+    EXPECT_FALSE(backend.dialogs().answer(2)) << "only the alert below has a second button";
+    EXPECT_TRUE(top->isOpen());
+    EXPECT_TRUE(under->isOpen());
+
+    EXPECT_TRUE(backend.dialogs().answer(1));
+    ASSERT_EQ(errorAnswers.size(), 1u);
+    EXPECT_EQ(errorAnswers[0].buttonIndex, 1);
+    EXPECT_FALSE(top->isOpen());
+    EXPECT_TRUE(under->isOpen());
+    EXPECT_TRUE(answers.empty()) << "the alert below was not answered";
+    EXPECT_TRUE(backend.isModal());
+    backend.pressKey("menu");
+    EXPECT_TRUE(appKeys.empty()) << "the alert below still takes the keys";
+
+    EXPECT_TRUE(backend.dialogs().answer(2));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].buttonIndex, 2);
+    EXPECT_EQ(errorAnswers.size(), 1u);
+    EXPECT_FALSE(backend.isModal());
+}
+
+TEST_F(AlertFlow, BackKeyDismissesOnlyTheAlertOnTop) {
+    auto under = showExit();
+    auto top = showError();
+    backend.key("back", KeyPhase::Down);
+    ASSERT_EQ(errorAnswers.size(), 1u);
+    EXPECT_TRUE(errorAnswers[0].dismissed);
+    EXPECT_FALSE(top->isOpen());
+    EXPECT_TRUE(under->isOpen());
+    EXPECT_TRUE(answers.empty());
+
+    EXPECT_TRUE(backend.dialogs().answer(1));
+    backend.key("back", KeyPhase::Up);
+    EXPECT_TRUE(appKeys.empty()) << "the release follows its press, which an alert took";
+}
+
+TEST_F(AlertFlow, DismissingByCodeAnswersOnceWithoutAButton) {
+    auto& dialogs = backend.platform().dialogs;
+    EXPECT_FALSE(dialogs.dismissOpenAlert()) << "no alert is open yet";
+    auto alert = showExit();
+    EXPECT_TRUE(dialogs.dismissOpenAlert());
+    EXPECT_FALSE(alert->isOpen());
+    EXPECT_FALSE(dialogs.dismissOpenAlert());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].dismissed);
+    EXPECT_EQ(answers[0].buttonIndex, 0);
+}
+
+TEST_F(AlertFlow, AClosedAlertRemembersHowItWasClosed) {
+    showExit();
+    backend.dialogs().answer(1);
+    showError();
+    backend.dialogs().dismissOpenAlert();
+    const auto& alerts = backend.dialogs().alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_FALSE(alerts[0]->answer().dismissed);
+    EXPECT_EQ(alerts[0]->answer().buttonIndex, 1);
+    EXPECT_TRUE(alerts[1]->answer().dismissed);
+    EXPECT_EQ(alerts[1]->answer().buttonIndex, 0);
 }
 
 // As on a device and in the desktop window, an open alert takes every touch and every key;
@@ -148,6 +223,23 @@
     EXPECT_EQ(appKeys.size(), 2u);
 }
 
+TEST(FakeTextFieldAndWebView, TypingGoesToTheNewestFieldThatIsLeft) {
+    HeadlessBackend backend;
+    auto older = backend.platform().dialogs.newTextField({100, 100, 500, 150});
+    auto newer = backend.platform().dialogs.newTextField({100, 200, 500, 250});
+    older->setText("черновик");
+    ASSERT_EQ(backend.dialogs().activeTextField(), newer);
+    backend.dialogs().activeTextField()->typeText("второе");
+    EXPECT_EQ(newer->text(), "второе");
+    EXPECT_EQ(older->text(), "черновик") << "the older field was not typed into";
+
+    newer->remove();
+    ASSERT_EQ(backend.dialogs().activeTextField(), older);
+    backend.dialogs().activeTextField()->typeText("первое");
+    EXPECT_EQ(older->text(), "первое") << "typing replaces the text the app had set";
+    EXPECT_EQ(newer->text(), "второе");
+}
+
 TEST(FakeTextFieldAndWebView, TypedTextAndLoadedAddressesReachTheApp) {
     HeadlessBackend backend;
     auto field = backend.platform().dialogs.newTextField({100, 100, 500, 150});
@@ -163,13 +255,22 @@
     EXPECT_EQ(backend.dialogs().activeTextField(), nullptr);
 
     std::vector<std::string> addresses;
+    std::vector<std::pair<int, std::string>> errors;
     auto view = backend.platform().dialogs.showWebView(
         {0, 0, 1280, 800}, "https://oauth.localhost/authorize",
-        {.onAddress = [&](const std::string& a) { addresses.push_back(a); }, .onError = nullptr});
+        {.onAddress = [&](const std::string& a) { addresses.push_back(a); },
+         .onError = [&](int code, const std::string& message) { errors.emplace_back(code, message); }});
     auto fake = backend.dialogs().lastWebView();
     EXPECT_EQ(fake->firstAddress(), "https://oauth.localhost/authorize");
     fake->load("https://oauth.localhost/blank.html#access_token=abc");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(view->isOpen());
+    fake->fail(404, "Not found");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, 404);
+    EXPECT_EQ(errors[0].second, "Not found");
     view->close();
+    EXPECT_FALSE(view->isOpen());
     fake->load("https://oauth.localhost/after-close");
     ASSERT_EQ(addresses.size(), 1u) << "a closed view reports nothing";
     EXPECT_EQ(addresses[0], "https://oauth.localhost/blank.html#access_token=abc");
